When a test that plays the video clip goes wrong, the test run says too little, and sometimes something untrue. If ffmpeg is not installed, the skip message claims that ffmpeg could not make a WMV clip, and the test then carries on without a clip. A failed check on the clip's loading, playing or placement mostly prints just the expression. Please make a skip give the real reason and end the test there, and make those failures say what the window and player report, or where the picture lies, so that a failure can be understood from the output alone.

The trouble starts in `needClip`. It knows only the flag `m_haveClip`, and `initTestCase` leaves that flag false for several different reasons: ffmpeg is not found, it does not finish in time, it exits with an error, or it leaves no `clip.keep` behind. All of them end in the same sentence, "ffmpeg could not make a WMV clip". On a machine without ffmpeg that sentence is wrong, because `initTestCase` returns before it starts any process.

The second problem is control flow. `QSKIP` records the skip and then executes a `return`, but that `return` stands inside `needClip`, so only the helper ends. The test that called it goes on to construct `frmVideo f`, show it and wait for a clip that is not there. The same holds for the `QVERIFY` around the copy: if copying `clip.keep` fails, the caller still runs on. What then reaches the output is a follow-on failure about media that never loads, next to a skip message that may itself be wrong.

The third problem is the text of the checks themselves. `QTRY_VERIFY_WITH_TIMEOUT(loaded(f.Player()), kCap)` can only print that the expression returned false. A player that is still loading, one that reports an error and one that has stalled partway all give the same line, although the player could tell them apart. The waits on `playbackState()` use `QTRY_COMPARE_WITH_TIMEOUT` and do print the two states, but they leave out the error, the media status and the position, which are usually what explains the state.

For the clip I replace the flag with the reason itself. `m_noClip` is a string that is empty when there is a clip and otherwise holds the sentence to print. `initTestCase` fills it at the point where each cause is known: ffmpeg is not on the PATH, ffmpeg did not finish (with the `errorString` of `QProcess`), ffmpeg exited with a non-zero code (with that code and what it wrote to standard error), or no `clip.keep` was left. The conditions are the ones tested today, in the same order, so the same machines get a clip as before. Since ffmpeg already runs with `-v error`, its standard error is short enough to put into a skip message.

To end the test after a skip or a failed copy, `needClip` sets `m_clipReady` to false when it begins and to true only after the copy has succeeded. Each test that calls it returns when the flag is still false. Returning a `bool` from `needClip` would read better, but `QSKIP` and `QVERIFY2` expand to a plain `return;`, which does not compile in a function that returns a value. I could also ask QtTest whether the test has already been resolved, but that query exists only in newer Qt 6 releases, and I do not know which minimum version the build accepts. A member flag works with any of them.

I also consider skipping in an `init` slot, because QtTest does not run the test function when `init` skips. But `init` runs before every test function, and the window tests that need no clip would then be skipped as well. Keeping the decision in the tests that ask for a clip leaves the others running on a machine without ffmpeg.

For the failure texts I add a small function, `report`, that takes the form and returns one line: the window's `StatusText()`, the playback state, the media status, the position and duration, and the error with its text. `StatusText()` belongs in it because it is what a user reads, and a disagreement between it and the player's own state is a finding in itself. I build the line with `QDebug` writing into a string, since that prints the `QMediaPlayer` enums by name and puts quotes around strings, so an empty error text shows up as `""`.

Printing this from `cleanup` when a test has failed looks simpler, because it would need only one call. However, `frmVideo f` is a local variable of each test, so it is already destroyed when `cleanup` runs, and there is no player left to ask. The text has to be produced where the check stands. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` are made for that, and the latter builds its message after the waiting is over, so it describes the player at the moment of giving up and not at the start.

The waits on `playbackState()` become comparisons inside `QTRY_VERIFY2_WITH_TIMEOUT`. QtTest prints the expression, which contains the expected state, and `report` contains the actual one, so neither half of today's output is lost. The conditions and the `kCap` limit stay as they are. The direct `QCOMPARE` calls on `StatusText()`, the source path and the volume already print both values, and I leave them alone.

Take a machine without ffmpeg. Today `m_haveClip` stays false, each clip test prints "ffmpeg could not make a WMV clip", and it then goes on to its first wait. With the change `m_noClip` is "no clip to play: ffmpeg is not on the PATH", `needClip` skips with that sentence, `m_clipReady` is false and the test returns before it creates a window.

The placement checks in `clipKeepsItsOwnSize` have the same weakness in another form. Suppose the picture is 160 x 100 at (120, 0) on an area of 400 x 100. Its height equals the area's, so the first `QVERIFY` after the wait passes, but the shape check computes |160 * 120 - 100 * 160| = 3200, which is more than 160, and fails. Today the output is the bare arithmetic expression without a single measured number. With `placeReport` it also says that the picture is at `QRect(120,0 160x100)` on an area of `QSize(400, 100)`, and the squashed height is plain to see.

`placeReport` reads the size of the parent widget when it is called, while the checks that the picture fits compare against `area`, which the test measures once beforehand. If the layout were still settling at that point, the two could differ. I find that useful: a report in which the picture fits its area, beside a check that says it does not, points directly at the early measurement. The `QTRY_COMPARE_WITH_TIMEOUT` on the size of 160 x 120 prints both sizes already and needs nothing more.

There is one constraint on `report`: it dereferences `Player()`, which is null while the form is not loaded. Every place that uses it comes after `Show()` and before the next `Unload()`, and in `playsAgainAfterTheEnd` the calls after `f.Unload()` come only once `f.Show()` has run again. I state the constraint in the comment above the function so that a later check does not use it on an unloaded form.

In `needClip` I copy through a `QFile` object instead of the static function, so that `errorString()` can say why the copy failed. I store the result in `copied` before the check, so that the error text is certainly read after the copy has been attempted. A failed copy remains a failure and does not become a skip, because a clip that exists but cannot be put in place is a fault in the test folder and not a missing tool. No new test case is needed for any of this. The existing clip tests pin the same behaviour as before, and what is worth checking by hand is a run with ffmpeg taken off the PATH, which should show only skips for the clip tests.

@@ -44,31 +44,67 @@
     return n;
 }
 
+// What the window and its player say of themselves, for the message of a check that fails. Only
+// for a loaded window: there is no player otherwise.
+QByteArray report(const frmVideo &f) {
+    const QMediaPlayer *p = f.Player();
+    QString text;
+    QDebug(&text).nospace() << "the window says " << f.StatusText() << "; the player is in "
+                            << p->playbackState() << " with " << p->mediaStatus() << ", at "
+                            << p->position() << " of " << p->duration() << " ms, and reports "
+                            << p->error() << " " << p->errorString();
+    return text.toUtf8();
+}
+
+// Where the picture lies and how large the area under it is now, for the same use.
+QByteArray placeReport(const QWidget *picture) {
+    QString text;
+    QDebug(&text).nospace() << "the picture is at " << picture->geometry() << " on an area of "
+                            << picture->parentWidget()->size();
+    return text.toUtf8();
+}
+
 } // namespace
 
 // The video window over a clip made for the test in the test's own working folder.
 class TestVideoWindow : public QObject {
     Q_OBJECT
 private:
-    bool m_haveClip = false;
-
+    QString m_noClip;         // why no clip could be made; empty when there is one
+    bool m_clipReady = false; // the last needClip put the clip in its place
+
+    // A skip or a failure in here leaves only this function: the test itself has to return when
+    // m_clipReady is false afterwards.
     void needClip() {
-        if (!m_haveClip)
-            QSKIP("ffmpeg could not make a WMV clip");
+        m_clipReady = false;
+        if (!m_noClip.isEmpty())
+            QSKIP(qPrintable(m_noClip));
         QFile::remove(clipPath());
-        QVERIFY(QFile::copy(QDir::current().filePath("clip.keep"), clipPath()));
+        QFile keep(QDir::current().filePath("clip.keep"));
+        const bool copied = keep.copy(clipPath());
+        QVERIFY2(copied, qPrintable(keep.errorString()));
+        m_clipReady = true;
     }
 
 private slots:
     void initTestCase() {
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (ffmpeg.isEmpty())
-            return;
+        if (ffmpeg.isEmpty()) {
+            m_noClip = QStringLiteral("no clip to play: ffmpeg is not on the PATH");
+            return;
+        }
         QProcess p;
         p.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=10",
                          "-f", "lavfi", "-i", "sine=duration=1", "-c:v", "wmv2", "-c:a", "wmav2", "-f", "asf",
                          "clip.keep"});
-        m_haveClip = p.waitForFinished(60000) && p.exitCode() == 0 && QFile::exists("clip.keep");
+        if (!p.waitForFinished(60000))
+            m_noClip = QStringLiteral("no clip to play: ffmpeg did not finish: %1").arg(p.errorString());
+        else if (p.exitCode() != 0)
+            m_noClip = QStringLiteral("no clip to play: ffmpeg could not make a WMV clip (exit code %1): %2")
+                           .arg(p.exitCode())
+                           .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        else if (!QFile::exists("clip.keep"))
+            m_noClip = QStringLiteral("no clip to play: ffmpeg ended without an error but left no clip.keep");
     }
 
     void cleanup() {
@@ -81,6 +117,8 @@
 
     void playsTheClipFromTheCurrentFolder() {
         needClip();
+        if (!m_clipReady)
+            return;
         frmVideo f;
         f.Show();
         QWidget *w = f.window();
@@ -91,10 +129,10 @@
         QCOMPARE(w->cursor().hotSpot(), QPoint(5, 0));
         QCOMPARE(f.Player()->audioOutput()->volume(), 0.5f);
         QCOMPARE(f.vidPlayer()->findChild<QSlider *>("Volume")->value(), 50);
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(f.Player()), kCap);
+        QTRY_VERIFY2_WITH_TIMEOUT(loaded(f.Player()), report(f).constData(), kCap);
         QCOMPARE(f.Player()->source().toLocalFile(), clipPath());
-        QVERIFY(!failed(f.Player()));
-        QVERIFY(f.Player()->duration() > 500);
+        QVERIFY2(!failed(f.Player()), report(f).constData());
+        QVERIFY2(f.Player()->duration() > 500, report(f).constData());
         f.Unload();
     }
 
@@ -102,42 +140,52 @@
     // picture does not; closing and opening the window starts it again from the beginning.
     void playsAgainAfterTheEnd() {
         needClip();
-        frmVideo f;
-        f.Show();
-        QTRY_VERIFY_WITH_TIMEOUT(ended(f.Player()), kCap);
+        if (!m_clipReady)
+            return;
+        frmVideo f;
+        f.Show();
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(f.Player()), report(f).constData(), kCap);
         QCOMPARE(f.StatusText(), QStringLiteral("Finished"));
         QWidget *picture = f.window()->findChild<QVideoWidget *>();
         QVERIFY(picture && picture->isVisible());
         QTest::mouseClick(picture, Qt::LeftButton);
         QTest::mouseClick(f.vidPlayer()->findChild<QLabel *>("Status"), Qt::LeftButton);
         QCOMPARE(f.Player()->playbackState(), QMediaPlayer::StoppedState);
-        QVERIFY(ended(f.Player()));
+        QVERIFY2(ended(f.Player()), report(f).constData());
         f.Form_Click();
-        QTRY_COMPARE_WITH_TIMEOUT(f.Player()->playbackState(), QMediaPlayer::PlayingState, kCap);
-        QTRY_VERIFY_WITH_TIMEOUT(ended(f.Player()), kCap);
-        f.Unload();
-        f.Show();
-        QVERIFY(f.Player()->position() < 500);
-        QTRY_COMPARE_WITH_TIMEOUT(f.Player()->playbackState(), QMediaPlayer::PlayingState, kCap);
-        QTRY_VERIFY_WITH_TIMEOUT(ended(f.Player()), kCap);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.Player()->playbackState() == QMediaPlayer::PlayingState,
+                                  report(f).constData(), kCap);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(f.Player()), report(f).constData(), kCap);
+        f.Unload();
+        f.Show();
+        QVERIFY2(f.Player()->position() < 500, report(f).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(f.Player()->playbackState() == QMediaPlayer::PlayingState,
+                                  report(f).constData(), kCap);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(f.Player()), report(f).constData(), kCap);
         f.Unload();
     }
 
     void transportControls() {
         needClip();
-        frmVideo f;
-        f.Show();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(f.Player()), kCap);
+        if (!m_clipReady)
+            return;
+        frmVideo f;
+        f.Show();
+        QTRY_VERIFY2_WITH_TIMEOUT(loaded(f.Player()), report(f).constData(), kCap);
         QWidget *area = f.vidPlayer();
         f.Player()->play();
-        QTRY_COMPARE_WITH_TIMEOUT(f.Player()->playbackState(), QMediaPlayer::PlayingState, kCap);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.Player()->playbackState() == QMediaPlayer::PlayingState,
+                                  report(f).constData(), kCap);
         area->findChild<QToolButton *>("PlayPause")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(f.Player()->playbackState(), QMediaPlayer::PausedState, kCap);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.Player()->playbackState() == QMediaPlayer::PausedState,
+                                  report(f).constData(), kCap);
         QCOMPARE(f.StatusText(), QStringLiteral("Paused"));
         area->findChild<QToolButton *>("PlayPause")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(f.Player()->playbackState(), QMediaPlayer::PlayingState, kCap);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.Player()->playbackState() == QMediaPlayer::PlayingState,
+                                  report(f).constData(), kCap);
         area->findChild<QToolButton *>("Stop")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(f.Player()->playbackState(), QMediaPlayer::StoppedState, kCap);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.Player()->playbackState() == QMediaPlayer::StoppedState,
+                                  report(f).constData(), kCap);
         area->findChild<QSlider *>("Volume")->setValue(20);
         QCOMPARE(f.Player()->audioOutput()->volume(), 0.2f);
         f.Unload();
@@ -208,13 +256,15 @@
         QFETCH(QSize, windowSize);
         QFETCH(bool, fits);
         needClip();
+        if (!m_clipReady)
+            return;
         frmVideo f;
         f.Show();
         QWidget *w = f.window();
         QVERIFY(QTest::qWaitForWindowExposed(w, kCap));
         auto *picture = w->findChild<QVideoWidget *>();
         QVERIFY(picture);
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(f.Player()), kCap);
+        QTRY_VERIFY2_WITH_TIMEOUT(loaded(f.Player()), report(f).constData(), kCap);
         // Sized while the clip plays, as a user does.
         if (windowSize.isEmpty()) {
             w->showMaximized();
@@ -228,14 +278,18 @@
         if (fits) {
             QTRY_COMPARE_WITH_TIMEOUT(picture->size(), QSize(160, 120), kCap);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(picture->width() <= area.width() && picture->height() <= area.height(),
-                                     kCap);
-            QVERIFY(picture->width() == area.width() || picture->height() == area.height());
-            QVERIFY(qAbs(picture->width() * 120 - picture->height() * 160) <= 160);
+            QTRY_VERIFY2_WITH_TIMEOUT(picture->width() <= area.width() && picture->height() <= area.height(),
+                                      placeReport(picture).constData(), kCap);
+            QVERIFY2(picture->width() == area.width() || picture->height() == area.height(),
+                     placeReport(picture).constData());
+            QVERIFY2(qAbs(picture->width() * 120 - picture->height() * 160) <= 160,
+                     placeReport(picture).constData());
         }
         // Centred on the area.
-        QVERIFY(qAbs(picture->geometry().center().x() - stage->rect().center().x()) <= 1);
-        QVERIFY(qAbs(picture->geometry().center().y() - stage->rect().center().y()) <= 1);
+        QVERIFY2(qAbs(picture->geometry().center().x() - stage->rect().center().x()) <= 1,
+                 placeReport(picture).constData());
+        QVERIFY2(qAbs(picture->geometry().center().y() - stage->rect().center().y()) <= 1,
+                 placeReport(picture).constData());
         f.Unload();
     }
 
